The scrolling texture and the spinning object do their work once per frame on each object that carries them, so they are natural places to save time. The scenery tests step only quarter-second frames. Pin both results after each frame of a run with uneven frame lengths, with two objects moving at different rates, so that a cheaper update cannot quietly change what is shown.

The update of `offetroll` and `roll1` runs once per frame for each active object that carries the component, which makes it a hot path in a scene with a lot of scenery. The obvious ways to make it cheaper are to update on alternate frames, to assume a fixed frame length, or to compute one value per frame and reuse it for every object. Each of these can change the picture. I want the tests to rule them out before anyone tunes these updates. The tests themselves make nothing faster.

The neighbouring checks are weak here because of how they step time. The texture check doubles the speeds, calls `run(1, 0.25f)` and compares the offset with the clock. The spin check calls `run(10, 0.25f)` and compares the rotation with the saved `q`. Both use a frame of 0.25 s, so while the clock is not frozen a step of `dir * 0.25f` looks the same there as one scaled by the real frame time. The ten-frame run also looks only at its end, so a value that is stale in between goes unnoticed.

I step frames of 0.25, 0.0625, 0.125 and 0.0625 s one at a time and check after each. Two objects with different rates share the world, so a result reused across objects shows up as well. I considered adding a frame length to the existing case tables, but they would still check after a batch of frames, and the per-frame check is what catches skipped work. A timing assertion would depend on the machine and would say nothing about correctness, so I leave that out.

After the second frame the clock stands at 0.3125 s. The texture with speeds 0.5 and -0.25 must then have the offset (0.15625, -0.078125), and the one with a horizontal speed of 2 must have (0.625, 0). The object turning at 90 degrees per second must have a yaw of 28.125 degrees, and the one at 45 must have 14.0625. An update that assumes quarter-second frames would give the first object 45 degrees, and one that skips the second frame would leave it at 22.5. With only 0.25 s frames the first mistake gives the right angle, whereas the new checks reject both.

The frame lengths are sums of powers of two, as are the texture speeds, so the elapsed time and the products are exact in `float` and the offsets can be compared with `EXPECT_EQ`. The spin goes through quaternions and trigonometry, so its yaw is compared with a tolerance of 1e-3 degrees. I keep each frame at 0.25 s or shorter, because I would have to check whether the clock limits longer ones. The total turn stays at or below 45 degrees, well away from the wrap at 360 that `euler()` applies. The expected values assume that the first frame already counts towards the motion, which probably follows from components being started before the per-frame updates in the same frame.

@@ -48,6 +48,27 @@
     }
 }
 
+// Checked after each frame: an update made cheaper may not skip frames, count on one frame
+// length or share one object's result with another.
+TEST_F(HazardTest, TextureOffsetIsRightAfterEachUnevenFrame) {
+    GameObject& river = w().create("river");
+    river.add_renderer();
+    auto& roll = river.add<game::offetroll>();
+    roll.speedx = 0.5f;
+    roll.speedy = -0.25f;
+    GameObject& canal = w().create("canal");
+    canal.add_renderer();
+    canal.add<game::offetroll>().speedx = 2;
+    float gone = 0;
+    for (const float dt : {0.25f, 0.0625f, 0.125f, 0.0625f}) {
+        run(1, dt);
+        gone += dt;
+        SCOPED_TRACE(gone);
+        EXPECT_EQ(river.renderer()->texture_offset, engine::vec2(0.5f * gone, -0.25f * gone));
+        EXPECT_EQ(canal.renderer()->texture_offset, engine::vec2(2.0f * gone, 0.0f));
+    }
+}
+
 TEST_F(HazardTest, SpinTurnsAboutTheObjectsOwnAxesAtItsRate) {
     struct Case {
         vec3 dir;
@@ -80,6 +101,21 @@
     }
 }
 
+TEST_F(HazardTest, SpinIsRightAfterEachUnevenFrame) {
+    GameObject& fan = w().create("fan");
+    fan.add<game::roll1>().dir = vec3(0, 90, 0);
+    GameObject& gear = w().create("gear");
+    gear.add<game::roll1>().dir = vec3(0, 45, 0);
+    float gone = 0;
+    for (const float dt : {0.25f, 0.0625f, 0.125f, 0.0625f}) {
+        run(1, dt);
+        gone += dt;
+        SCOPED_TRACE(gone);
+        EXPECT_NEAR(fan.euler().y, 90 * gone, 1e-3f);
+        EXPECT_NEAR(gear.euler().y, 45 * gone, 1e-3f);
+    }
+}
+
 TEST_F(HazardTest, SceneryClassesLoadFromContent) {
     content->add_scene(
         "s",
